Some bar code readers send a three-character symbology identifier, such as "]C1", in front of the data. Layouts are chosen by the length of the code, so a code read this way usually matches no layout: a scanned one is ignored, and one typed by a keyboard reader is searched with the identifier still in it. Please make label identification accept such codes in both cases, so that stations do not depend on how the reader is configured. A layout already registered for the full length, identifier included, must keep working as it does today.

Both ways of receiving a bar code pick the layout by length. DecompoeCodigoBarras calls LocalizaParametros with the size of the trimmed code and returns with the situation Ignorada when the layout is empty. BuscaDigitada does the same lookup when opcoes.tipoLeitor is "L", and when nothing is cut it passes the text to abre exactly as typed. A reader that is set to announce the symbology puts "]", a letter and a modifier character in front of the data. The code is then three characters longer than the one its layout was registered for.

Take a layout registered for 12 characters whose NUMERO_CAIXA piece starts at position 7 and has 6 digits, on a company that does not print its number. The code "789000123456" gives the box "123456" on both routes. With the identifier, the reader sends "]C1789000123456", which has 15 characters. If no layout exists for 15, DecompoeCodigoBarras leaves the result at Ignorada and shows no message, while BuscaDigitada searches for a box literally called "]C1789000123456" and reports it as not found.

With the change, the lookup for 15 characters still comes first and still finds nothing. The identifier is then removed, the lookup for 12 characters finds the layout, and the cut gives "123456" on both routes. From there abre and verifica run as they do for a plain code, and verifica receives the box number rather than the raw text, so the entry field should show "123456".

The order of the two lookups is deliberate. Removing the identifier before any lookup would be simpler and would cost one query less, but a site may already have worked around the problem by registering a layout for 15 characters with positions that count the identifier. Such a layout cuts correctly today, and shortening the code first would break it. The price is that a layout registered for 15 characters of plain data also takes an identified 12-character code, which is what already happens today. The second query runs only for codes that start with an identifier and have no layout for their full length.

I recognise the identifier narrowly: a "]", then an ASCII letter, then an ASCII letter or digit, with at least one character after them. The ASCII test follows the one Numero probably makes for digits. A bare "]C1" is left alone, because removing it would leave an empty number to search for. The remaining text is trimmed before its length is taken, since a space after the identifier would otherwise count towards the length that selects the layout.

The keyboard route has one more case. When no layout cuts the code, BuscaDigitada searches the text itself, which suits a bar code that holds only the box number or the pre-label number. An identifier would spoil that search too, so the fallback searches the text without it: "]C1123456" becomes "123456". This applies only to reader type "L"; for any other type the typed text goes to abre as it does now. The scanned route has no such fallback, and a code that no layout can cut remains Ignorada there.

Since both routes now need the same two-step lookup, I put it in one helper in the unnamed namespace and let each route call it. It returns nothing when there is no layout or no cut, and those are the two cases in which DecompoeCodigoBarras already returns early. ImprimeEmpresa is still consulted only once a layout has been found. NumeroCaixaDoCodigo can stay a pure cut of a code by a given layout, which the existing tests call directly.

Tests should read the same label with and without "]C1" through DecompoeCodigoBarras, and through BuscaDigitada with tipoLeitor "L", and expect the same numero. Another case should register a layout for the full length, identifier included, and confirm that its positions still apply. An identified code with no layout for either length should stay Ignorada when scanned, and an identified bare box number should be found when typed by a keyboard reader.

@@ -5,7 +5,8 @@
  * open, and the later confirmation refuses. A found label goes through verifica, which applies the
  * last-label time limit and the open-order rule chosen by opcoes. RecusaConfirmacao then checks
  * cancellation and the reason id against its table before OK is accepted. Helpers read bar code
- * layouts and company parameters from the main database.
+ * layouts and company parameters from the main database. A reader may send its symbology
+ * identifier ("]C1") in front of a code; a layout that does not count it still cuts the code.
  */
 #include "IdentificacaoEtiqueta.h"
 
@@ -119,6 +120,33 @@
     return !BuscaValor(tabela, chave, chave, {}, QString::number(qint64(*n))).isNull();
 }
 
+// The code without the symbology identifier some readers send in front of it: "]", a letter for
+// the symbology and one modifier character, as in "]C1". Any other text comes back unchanged.
+QString CodigoSemIdentificador(const QString& codigo) {
+    // An identifier with nothing after it is no code, so it is left as it is.
+    if (codigo.size() <= 3 || !codigo.startsWith(QChar(u']'))) return codigo;
+    const QChar simbologia = codigo.at(1);
+    const QChar modificador = codigo.at(2);
+    if (!simbologia.isLetter() || simbologia.unicode() > 127) return codigo;
+    if (!modificador.isLetterOrNumber() || modificador.unicode() > 127) return codigo;
+    return codigo.mid(3).trimmed();
+}
+
+// The box number inside a read code, already trimmed. Nothing when no layout cuts it.
+std::optional<QString> CaixaDoCodigoLido(const QString& codigo, const QVariant& empresa) {
+    QString dados = codigo;
+    LayoutCodigoBarras layout = LocalizaParametros({}, int(dados.size()));
+    // A layout registered for the whole length, identifier included, comes first: its positions
+    // count the identifier.
+    if (layout.isEmpty()) {
+        dados = CodigoSemIdentificador(codigo);
+        if (dados.size() == codigo.size()) return std::nullopt;
+        layout = LocalizaParametros({}, int(dados.size()));
+        if (layout.isEmpty()) return std::nullopt;
+    }
+    return NumeroCaixaDoCodigo(dados, layout, ImprimeEmpresa(empresa));
+}
+
 } // namespace
 
 // Callers pass the length of the read code as campoChave. An empty column name returns every piece
@@ -306,10 +334,9 @@
     // A keyboard reader types whole bar codes: a code its layout cuts is the box number inside it.
     if (opcoes.tipoLeitor == "L") {
         // The length of the typed code selects the layout. When no layout cuts a box number from
-        // it, the text is searched as typed.
-        const LayoutCodigoBarras layout = LocalizaParametros({}, int(numero.size()));
-        if (!layout.isEmpty())
-            if (const auto n = NumeroCaixaDoCodigo(numero, layout, ImprimeEmpresa(opcoes.empresa))) numero = *n;
+        // it, the text is searched as typed, less the reader's symbology identifier.
+        const auto n = CaixaDoCodigoLido(numero, opcoes.empresa);
+        numero = n ? *n : CodigoSemIdentificador(numero);
     }
     if (!abre(numero, preEtiqueta)) {
         r.situacao = SituacaoIdentificacao::NaoEncontrada;
@@ -329,9 +356,7 @@
     Q_Etiqueta.close();
     const QString dados = codigo.trimmed();
     if (dados.isEmpty()) return r;
-    const LayoutCodigoBarras layout = LocalizaParametros({}, int(dados.size()));
-    if (layout.isEmpty()) return r;
-    const auto numero = NumeroCaixaDoCodigo(dados, layout, ImprimeEmpresa(opcoes.empresa));
+    const auto numero = CaixaDoCodigoLido(dados, opcoes.empresa);
     if (!numero) return r;
     if (!abre(*numero, preEtiqueta)) {
         r.situacao = SituacaoIdentificacao::NaoEncontrada;
